The archives that the BulkRegistrationZip tests build hold only stored entries, while the zips people upload are normally deflated. So the tests never run the inflating path, and they cannot tell whether the size cap counts inflated bytes, as the header promises, or the bytes in the archive. Please cover deflated CSV entries: one that fits the cap exactly comes out whole, and one that is a byte over, or that declares a byte too many or too few, gives nothing and leaves the folder empty. This should hold for small and large read sizes.

The gap starts in writeZip. It opens every entry with method 0 and level 0, so the bytes of an unencrypted entry in the archive are the bytes of the body. The comment above it gives the reason: a test can then find and change those bytes. That suits tests which alter a body, but it means that each archive built here has an entry whose stored size and real size are the same.

That sameness matters because of what extractCsv promises. Its cap, maxCsvBytes, is documented as counting the bytes inflated, since a small archive can inflate without end. With a stored entry, an implementation that compared the cap with the compressed size would behave exactly like a correct one. Only an entry that is much smaller in the archive than on disk can separate the two readings.

I want a choice per entry and not a switch for the whole archive, because Entry already carries encrypted in that way. A deflated field that defaults to false and comes after encrypted leaves every existing initialiser with its present meaning, including the ones that pass true in third place. Switching writeZip to deflate everywhere would be shorter, but it would break the tests that rely on finding body bytes, so stored stays the default and the comment has to say so.

In writeZip the method becomes Z_DEFLATED and the level Z_DEFAULT_COMPRESSION for such an entry, and both stay 0 otherwise. The two macros are the zlib names that the QuaZip headers probably bring in already for the default arguments of QuaZipFile::open, so I expect no new include. The CRC is still calculated over the uncompressed body, which is what a zip records whatever the method is.

For the body I repeat csv 5,000 times, which gives 150,000 bytes with a period of 30. Deflate shrinks that to a small fraction. The new test checks that the whole archive is smaller than the cap before it calls extractCsv. Without that check, a refusal could come from the archive's own size, and the row would prove less than it claims.

Two rows fix the boundary. With capBy at 0 the cap is 150,000, and the file must come out with exactly that body. With capBy at -1 the cap is 149,999, and the result must be std::nullopt with an empty folder. Under the present writeZip the same body would take 150,000 bytes in the archive too, so a cap of 149,999 would be exceeded by either way of counting. Deflated, the archive lies far below that cap, and only the inflated count can refuse it.

The other two rows concern the declared size. When the header declares 149,999 bytes, reading that many leaves one byte of the body out, so the CRC of what was read does not match the recorded one. When it declares 150,001, the deflate stream ends a byte early. I raise the cap to 150,001 in that row, so that a check of the declared size against the cap cannot be what refuses it. The header's contract names both a CRC mismatch and fewer bytes than declared as failures, so nothing is the expected result in both rows.

Read size deserves a dimension of its own, because BulkRegistrationZipLimits lets a caller choose readChunkBytes, and inflated output does not line up with reads of the archive. I use 1,000, which divides 150,000 evenly, so the body ends on the edge of a chunk, and 64 KiB, the default, which leaves a shorter last piece. An off-by-one at the end of the loop would most likely show in one of these. Each of the four cases runs with both sizes, which makes eight rows.

To change the declared size I reuse moveDeclaredSizes with a compressed step of 0, so only the uncompressed fields move. It searches for the name "RP.csv", and neither the repeated CSV text nor any other entry contains that name, since the archive holds a single entry. The altered bytes have the same length as the original ones, so going back to the start and writing over them is enough, without emptying the file first.

Finally, the table of entries gets one plain row with a deflated data/RP.csv. It goes through the checks that the other rows share, so a small deflated file is held to the same result as a stored one. BulkRegistrationZip itself needs no change: the expectations follow from its documented contract, and the new rows only hold it to that contract for the kind of archive it most often meets.

@@ -31,9 +31,11 @@
     QString name;
     QByteArray body;
     bool encrypted = false;
+    // Compressed, as the entries of an uploaded archive usually are.
+    bool deflated = false;
 };
 
-// Entries stored uncompressed, so that a test can find and change their bytes in the archive.
+// Entries stored uncompressed unless they ask for more, so that a test can find and change their bytes in the archive.
 bool writeZip(const QString &path, const QList<Entry> &entries)
 {
     QuaZip zip(path);
@@ -48,8 +50,10 @@
         // is written.
         const quint32 sum = crc.calculate(entry.body);
         // Method 0 stores the bytes as they are; a null password leaves the entry plain.
-        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name), entry.encrypted ? "secret" : nullptr, sum, 0,
-                       0)) {
+        const int method = entry.deflated ? Z_DEFLATED : 0;
+        const int level = entry.deflated ? Z_DEFAULT_COMPRESSION : 0;
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name), entry.encrypted ? "secret" : nullptr, sum,
+                       method, level)) {
             return false;
         }
         file.write(entry.body);
@@ -122,6 +126,8 @@
     void damagedEntriesGiveNothing();
     void anEntryUnlikeItsHeaderGivesNothing_data();
     void anEntryUnlikeItsHeaderGivesNothing();
+    void deflatedEntriesCountInflatedBytes_data();
+    void deflatedEntriesCountInflatedBytes();
     void longNamesKeepTheSuffix_data();
     void longNamesKeepTheSuffix();
 
@@ -161,6 +167,8 @@
     QTest::newRow("drive") << QList<Entry>{{u"C:\\x\\RP.csv"_s, csv}} << u"RP.csv"_s;
     QTest::newRow("unsafe characters") << QList<Entry>{{u"a/b:c?RP.csv"_s, csv}} << u"b_c_RP.csv"_s;
     QTest::newRow("japanese name") << QList<Entry>{{u"東京/多摩RP.csv"_s, csv}} << u"多摩RP.csv"_s;
+    QTest::newRow("deflated") << QList<Entry>{{.name = u"data/RP.csv"_s, .body = csv, .deflated = true}}
+                              << u"RP.csv"_s;
     // An encrypted match does not end the search; the next plain one is taken.
     QTest::newRow("encrypted skipped") << QList<Entry>{{u"RP.csv"_s, csv, true}, {u"xRP.csv"_s, csv}} << u"xRP.csv"_s;
 }
@@ -263,6 +271,56 @@
     QCOMPARE(filesBelow(_folder), QStringList{});
 }
 
+// A deflated entry is far smaller in the archive than on disk; the cap and the declared size are about the latter.
+void BulkRegistrationZipTest::deflatedEntriesCountInflatedBytes_data()
+{
+    QTest::addColumn<int>("readChunkBytes");
+    QTest::addColumn<int>("capBy");
+    QTest::addColumn<int>("uncompressedBy");
+    QTest::addColumn<bool>("extracted");
+    // The body's 150,000 bytes are a multiple of 1,000 but not of 64 KiB.
+    for (const int chunk : {1'000, 64 * 1024}) {
+        QTest::addRow("cap at the inflated size, reads of %d", chunk) << chunk << 0 << 0 << true;
+        QTest::addRow("cap one byte short, reads of %d", chunk) << chunk << -1 << 0 << false;
+        QTest::addRow("declared one byte under, reads of %d", chunk) << chunk << 0 << -1 << false;
+        // The cap moves along, so that the declared size alone does not break it.
+        QTest::addRow("declared one byte over, reads of %d", chunk) << chunk << 1 << 1 << false;
+    }
+}
+
+void BulkRegistrationZipTest::deflatedEntriesCountInflatedBytes()
+{
+    QFETCH(int, readChunkBytes);
+    QFETCH(int, capBy);
+    QFETCH(int, uncompressedBy);
+    QFETCH(bool, extracted);
+    // 5,000 times 30 bytes.
+    const QByteArray body = csv.repeated(5'000);
+    QVERIFY(writeZip(_zip, {{.name = u"RP.csv"_s, .body = body, .deflated = true}}));
+    QFile archive(_zip);
+    QVERIFY(archive.open(QIODevice::ReadWrite));
+    QByteArray bytes = archive.readAll();
+    moveDeclaredSizes(bytes, "RP.csv", 0, uncompressedBy);
+    // The length is unchanged, so writing over the old bytes replaces them all.
+    QVERIFY(archive.seek(0));
+    archive.write(bytes);
+    archive.close();
+
+    const BulkRegistrationZipLimits limits{.maxCsvBytes = body.size() + capBy, .readChunkBytes = readChunkBytes};
+    // The whole archive lies below the cap, so only the inflated bytes can break it.
+    QVERIFY(bytes.size() < limits.maxCsvBytes);
+    const std::optional<QString> path = BulkRegistrationZip::extractCsv(_zip, _folder, limits);
+    if (!extracted) {
+        QCOMPARE(path, std::nullopt);
+        QCOMPARE(filesBelow(_folder), QStringList{});
+        return;
+    }
+    QVERIFY(path);
+    QFile file(*path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), body);
+}
+
 // A long name keeps the suffix and as much of its stem, in whole characters, as fits beside it.
 void BulkRegistrationZipTest::longNamesKeepTheSuffix_data()
 {
